The tests for run files end the child run only by kill -9, so they never check the other half of what ProcessIdentity.h promises: that the run file goes with a clean end. If a normal exit stopped removing the file, they would still pass. Please cover a run that ends by itself, with and without a run file, reaped and not yet reaped. It should count as ended, and its run file should be gone before any sweep. A killed run should be shown to leave its file, and the sweep should report how many files it removed.

`TChildRun` can end its child in one way at present. `Kill` sends SIGKILL and then either reaps the child with `waitpid` or waits for its end through `waitid` with `WNOWAIT`, which leaves a zombie. `TEnd` mirrors this with `Lives`, `KilledNotReaped` and `KilledAndReaped`. Yet the header says of `HoldRunLock` that the file goes with a clean end, and it names a cleanly ended run as one reason why `IsRunning` with a folder may find no run file. These parameterised cases exercise neither statement.

The gap is easy to miss because the test looks at the file only twice: once before the end, as a premise, and once after `RemoveEndedRunFiles`. By the second look, the sweep has hidden whether the file was already gone. The return value of the sweep is also discarded there. So even with a clean end in the table, the existing checks could not tell a run that tidied up after itself from one whose file the sweep had to remove.

The child is already close to what I need. It blocks in `read` on a pipe whose write end the parent keeps in `keepWaiting_`, and the child has closed its own copy of that end. If the parent closes `keepWaiting_`, the `read` returns 0 and the child moves on. No signal and no extra message are needed. The comment on that `read` says the byte never comes because the parent keeps the pipe open. The byte still never comes, but the wait can now finish, so the comment has to say so.

What follows the `read` matters more. Today it is `_exit(0)`, which skips atexit handlers and static destructors. The removal of the run file probably hangs on one of those, so an `_exit` would look just like a kill as far as the file is concerned. The child therefore has to leave by `std::exit(0)`, which needs `<cstdlib>`. The usual worry about `exit` in a forked child is stdio output being written twice, but the constructor already calls `std::fflush(nullptr)` just before the fork. The `_exit(2)` for a failed `HoldRunLock` stays, since that path is a setup failure and not an end under test.

I prefer one method that takes the manner of the end and whether to reap over a second method beside `Kill`. Both ways share the wait, the zombie handling and the `reaped_` flag, and the test makes a single call. Sending SIGTERM would be the obvious alternative, but its default action also ends the process without running exit handlers, so it would be another kill and not a clean end.

The wait itself can be a single `waitid`: with `WEXITED` alone it reaps, and with `WNOWAIT` added it leaves the zombie. It also fills in `si_code`, so the method can report whether the process ended in the requested way: `CLD_EXITED` for a clean end, `CLD_KILLED` for SIGKILL. The test asserts this as a premise. Without it, a child that crashed during its exit handlers would surface only as a puzzling leftover file, or would not surface at all in the cases without a run file. I do not compare the exit status, because these cases are about the run file and not about the code the child returns.

After a clean end `keepWaiting_` has to become -1, because the destructor closes any descriptor that is not negative, and a second close could hit a number that has been reused in the meantime. An unreaped child still has `reaped_` false, so the destructor sends SIGKILL to the zombie, which does nothing, and then collects it with `waitpid`.

Take the case with a run file, a clean end and no reaping. The present `TEnd` cannot express it. Under the new lines `cleanly` and `zombie` are both true, the state letter must be 'Z', the file must already be missing, both `IsRunning` overloads must give false, and the sweep must return 0. This is the most telling of the new cases: without a run file the folder overload falls back to the process, so it has to recognise the zombie by itself.

For contrast, take the existing `KilledRunNotYetReaped`. Today it passes as long as the file is absent after the sweep. Under the new lines the file must still be there after the kill, and the sweep must return exactly 1. For `LivingRun` the file is present as well, but the expected count is 0, because the run still holds it. That is why the count depends on both the file having been left and the run not running.

The new look at the file belongs before the two `IsRunning` calls, so that nothing but the end of the process can account for what it finds. The check after the sweep needs no change, because `c.runFile && c.running` is already false for a run that ended cleanly. Four new rows cover the clean end with and without a run file, each reaped and unreaped, which matches the way the killed cases are laid out.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 namespace {
 
 // Another run of the program: a forked child that (when told to) takes its
-// run file, says who it is and then waits until it is killed. Its end is
-// the test's to choose: reaped at once, or left a zombie as a launcher that
-// does not wait for its children leaves it.
+// run file, says who it is and then waits until it is killed or let go. Its
+// end is the test's to choose: by a kill or a clean one of its own, and
+// reaped at once or left a zombie as a launcher that does not wait for its
+// children leaves it.
 class TChildRun {
 public:
     TChildRun(const std::string& folder, bool takesRunFile)
@@ -41,8 +43,9 @@
             const std::string said = platform::CurrentProcess().ToText() + "\n";
             (void)!::write(toParent[1], said.data(), said.size());
             char nothing;
-            (void)!::read(toChild[0], &nothing, 1);  // never comes: the parent keeps it open
-            _exit(0);
+            // No byte ever comes: the wait is over when the parent closes its end.
+            (void)!::read(toChild[0], &nothing, 1);
+            std::exit(0);  // a clean end, with all that a program does at its exit
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
@@ -68,18 +71,22 @@
 
     const platform::ProcessIdentity& Identity() const { return identity_; }
 
-    // kill -9; the call returns once the process has ended. Unreaped, it
-    // stays a zombie with its pid and start time until the destructor.
-    void Kill(bool reap)
-    {
-        ::kill(pid_, SIGKILL);
+    // Ends the run, cleanly (it is let go and leaves by exit) or by kill -9;
+    // the call returns once the process has ended, true when it ended in
+    // that way. Unreaped, it stays a zombie with its pid and start time
+    // until the destructor.
+    bool End(bool cleanly, bool reap)
+    {
+        if (cleanly) {
+            ::close(keepWaiting_);
+            keepWaiting_ = -1;
+        } else {
+            ::kill(pid_, SIGKILL);
+        }
         siginfo_t info{};
-        if (reap) {
-            ::waitpid(pid_, nullptr, 0);
-            reaped_ = true;
-        } else {
-            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-        }
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, reap ? WEXITED : WEXITED | WNOWAIT);
+        reaped_ = reap;
+        return info.si_code == (cleanly ? CLD_EXITED : CLD_KILLED);
     }
 
     // The state letter of /proc/<pid>/stat ("Z" for a zombie).
@@ -103,7 +110,7 @@
     platform::ProcessIdentity identity_;
 };
 
-enum class TEnd { Lives, KilledNotReaped, KilledAndReaped };
+enum class TEnd { Lives, KilledNotReaped, KilledAndReaped, ExitedNotReaped, ExitedAndReaped };
 
 struct HolderCase {
     const char* name;
@@ -125,17 +132,24 @@
     ASSERT_NE(run.Identity().pid, 0);
     const std::string runFile = folder + platform::RunFileName(run.Identity());
     ASSERT_EQ(fs::exists(runFile), c.runFile);
-    if (c.end != TEnd::Lives)
-        run.Kill(c.end == TEnd::KilledAndReaped);
-    if (c.end == TEnd::KilledNotReaped) {
+    const bool cleanly = c.end == TEnd::ExitedNotReaped || c.end == TEnd::ExitedAndReaped;
+    const bool zombie = c.end == TEnd::KilledNotReaped || c.end == TEnd::ExitedNotReaped;
+    if (c.end != TEnd::Lives) {
+        ASSERT_TRUE(run.End(cleanly, !zombie)) << "the test's own premise: it ended as it was told to";
+    }
+    if (zombie) {
         ASSERT_EQ(run.State(), 'Z') << "the test's own premise: a zombie with its pid and start time";
     }
+
+    // The run file goes with a clean end; a kill leaves it to the sweep.
+    const bool fileLeft = c.runFile && !cleanly;
+    EXPECT_EQ(fs::exists(runFile), fileLeft) << "before any sweep";
 
     EXPECT_EQ(platform::IsRunning(run.Identity(), folder), c.running);
     EXPECT_EQ(platform::IsRunning(run.Identity()), c.running) << "by its process alone";
 
     // The sweep removes the run file of an ended run, never a living one's.
-    platform::RemoveEndedRunFiles(folder);
+    EXPECT_EQ(platform::RemoveEndedRunFiles(folder), fileLeft && !c.running ? 1 : 0);
     EXPECT_EQ(fs::exists(runFile), c.runFile && c.running);
     EXPECT_EQ(platform::IsRunning(run.Identity(), folder), c.running) << "the same after the sweep";
 }
@@ -147,7 +161,11 @@
                     HolderCase{"KilledRunNotYetReaped", true, TEnd::KilledNotReaped, false},
                     HolderCase{"KilledRunOfAnEarlierVersionNotYetReaped", false, TEnd::KilledNotReaped, false},
                     HolderCase{"KilledAndReapedRun", true, TEnd::KilledAndReaped, false},
-                    HolderCase{"KilledAndReapedRunOfAnEarlierVersion", false, TEnd::KilledAndReaped, false}),
+                    HolderCase{"KilledAndReapedRunOfAnEarlierVersion", false, TEnd::KilledAndReaped, false},
+                    HolderCase{"CleanlyEndedRunNotYetReaped", true, TEnd::ExitedNotReaped, false},
+                    HolderCase{"CleanlyEndedRunOfAnEarlierVersionNotYetReaped", false, TEnd::ExitedNotReaped, false},
+                    HolderCase{"CleanlyEndedAndReapedRun", true, TEnd::ExitedAndReaped, false},
+                    HolderCase{"CleanlyEndedAndReapedRunOfAnEarlierVersion", false, TEnd::ExitedAndReaped, false}),
     [](const testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
 // A run that looks at its own identity and sweeps its own folder keeps its
